The tests against the simulated telephones never exercise a write that is asked to send changes only. Check that a directory the telephone already holds is left unposted, and that one changed number is written after the old directory is offered for keeping.

ExpectWriteReadsBack ends once the names and numbers in read match those in sent. That shows a write arrives, but it says nothing about WriteSafety::onlyChanged, which promises that a telephone already holding the directory gets no post and that the result is WriteResult::Unchanged. This promise depends on comparing a real page with the grid. A mismatch in, say, the Windows-1252 name in entry 7 would cause a needless post that a plain read-back cannot reveal.

The return value alone is weak evidence, because a write could report Unchanged and still have posted. HttpContext offers reported, which receives a RequestReport with a post flag for every request that ends, so Link can count posts the same way it already records lastStatus. I prefer that to searching the log, since it does not depend on message wording. The count also has to rise for a changed directory, otherwise a count of zero could simply mean that the hook is never called.

I extend the helper instead of adding a separate test. At its end, read is exactly what the telephone holds, so no second set-up is needed. Whatever credentials the helper receives also apply to the new writes. Another test writing to the same simulator would also share its state with this one, which could probably cause trouble if tests ever run side by side.

With read unmodified, the write should give Unchanged, posts should stay 0, and beforePost should not run, so kept remains empty. Then entry 7 changes from "1007" to "2007". The same call should now give Written, posts should be above 0, and kept should be "1007", because beforePost receives the directory held before anything is sent. Under the present lines neither input is tried at all. I check for more than 0 posts instead of an exact number, because the number of requests a write needs is not what this case is about.

@@ -20,11 +20,13 @@
 struct Link {
     std::vector<std::string> log;
     long lastStatus = -1;
+    int posts = 0;
     HttpContext Context(std::optional<Credentials> credentials = std::nullopt) {
         HttpContext ctx{[this](const std::string& line) { log.push_back(line); }, [] {}};
         ctx.credentials = std::move(credentials);
         ctx.timeoutMs = 10000;
         ctx.answered = [this](long status) { lastStatus = status; };
+        ctx.reported = [this](const RequestReport& report) { posts += report.post ? 1 : 0; };
         return ctx;
     }
 };
@@ -54,6 +56,26 @@
         EXPECT_EQ(read.Cell(1, row), sent.Cell(1, row)) << "entry " << row;
         EXPECT_EQ(read.Cell(2, row), sent.Cell(2, row)) << "entry " << row;
     }
+
+    // Asked for changes only: what the telephone holds already is not posted; a changed entry
+    // is, after the directory it replaces has been offered for keeping.
+    std::string kept;
+    WriteSafety safety;
+    safety.onlyChanged = true;
+    safety.beforePost = [&kept](const PhonebookGrid& held) {
+        kept = held.Cell(2, 7);
+        return true;
+    };
+    Link update;
+    EXPECT_EQ(WritePhonebook(update.Context(creds), read, readForm, address, safety),
+              WriteResult::Unchanged);
+    EXPECT_EQ(update.posts, 0);
+    EXPECT_EQ(kept, "");
+    read.SetCell(2, 7, "2007");
+    EXPECT_EQ(WritePhonebook(update.Context(creds), read, readForm, address, safety),
+              WriteResult::Written);
+    EXPECT_GT(update.posts, 0);
+    EXPECT_EQ(kept, "1007");
 }
 
 TEST(SimulatorLink, WritesAndReadsBackWithoutPassword) {
